The transport call tests leave several promises about FFI calls unchecked. No test sends an FFI call while another is held to see that other Dart threads are still served while later calls on the held thread wait. Nor is there a check that calls on thread 0 keep arrival order on the main thread, that a call with id 0 runs without an answer, or that a call refused for its signature does not run. Please cover these cases, and keep the preparation of the shared record and gate in one place, so that a regression shows up as a clear failure.

The tests for FFI frames check where a call runs and in what order, but they do it with one kind of traffic at a time. The ordering test spreads 20 calls over Dart threads 7 and 8, picking the thread by parity, and waits for an answer to each. Those calls are ordinary ones that finish quickly. Nothing there shows what happens to the other threads when one of them is stuck.

The test that does hold a call is `ACallInFlightFinishesAfterItsPeerLeft`. It sends the gate call on thread 9, and later opens the gate and waits for `gatePassed`. Its subject is the peer leaving, so it sends no second FFI call while the first is held. A host that ran the calls of threads 9 and 10 on one shared worker could pass that test, although Dart code on thread 10 would then stall behind thread 9.

So the first thing I want is a test that holds thread 9 and looks at everyone else. It sends the gate call with id 101 and a record call of value 1 with id 102, both on thread 9. It then sends value 2 on thread 10 and waits for its answer, and then value 3 on thread 0 and waits for that answer as well. At that moment the recorded values must be exactly 2, 3.

The absence of value 1 is as important as the presence of the other two. It shows that a call behind the held one waits its turn. After the gate opens, the test awaits answers 101 and 102, and the values must be 2, 3, 1. I wait for the answer to id 103 before I send id 104, because threads 10 and 0 have no order between them. Without that wait, 3, 2 would be an equally correct result and the check would be flaky.

If the host did use one worker for threads 9 and 10, the wait for answer 103 would run into the client's ten-second timeout and throw. `withPeer` catches that exception and reports it as a failure. The gate would still be closed then, and a closed gate could keep a host thread blocked during teardown. For that reason the test opens the gate once more after `withPeer` returns. On the successful path the second opening changes nothing.

Thread 0 deserves an ordering test of its own. The existing one separates the recorded values into those of 7 and those of 8, and it compares the thread that served 7 with `getpid()` to show that it is not the main thread. The opposite claim, that a run of calls on thread 0 stays in arrival order and stays on the main thread, needs the same comparison turned round. I send values 0 to 19 on thread 0, wait for their answers, and then expect entry `i` to hold value `i` and a thread id equal to `getpid()`.

The client's contract also says that a request with id 0 asks for no answer. I test this with value 1 under id 0 and value 2 under id 101, both on thread 6. Waiting for a quiet period would be slow and would prove little. Because one Dart thread serves its calls in order, an answer to the first call should arrive before the answer to the second. It is therefore enough to read the next frame of any kind and expect an `ffiResult` with id 101.

Here `awaitAnswer` would be the wrong tool, since it sets aside other answers that come first and would hide a stray one. `nextFrame` returns whatever arrives. Once the frame for id 101 is there, both calls have run, so the recorded values must be 1, 2. That also shows that leaving out the answer does not mean leaving out the call.

A refusal has a similar gap. An error in the answer does not prove that the function was left alone, and the bindings exist precisely so that a function is not called with arguments of the wrong kind. The record export is declared as `void(int32)`, so the new test calls it as `void(int64)` with a 64-bit 1 and expects an `error` entry. Then it sends a valid call with value 2 on the same thread 2 and waits for its answer. The record must hold 2 alone. If the refused call had run as well, there would be two entries.

These tests all need an empty record, and one also needs a closed gate. Today each test that uses them does this by hand: a nested block takes `recordMutex` and clears `recorded`, and another block takes `gateMutex`, sets `gateOpen` to false and `gatePassed` to 0. Repeating that block in four more tests would be easy to get wrong, particularly the reset of the count. I therefore put each preparation into a small function and let the present tests use the same functions.

I considered wrapping the record and the gate in two classes that own their mutexes. That would be tidier in the abstract, but it means rewriting the shared state and the exported functions that use it, and none of the new checks need it. Free functions beside the state give the same single place for the reset and leave the exports alone. A fixture with its own `SetUp` is another possibility, but `EngineTransportCalls` is only an alias of `TransportTest`, and tests that use neither record nor gate would pay for it.

The frame for a record call is also spelled out in full in several sends, with symbol, signature and argument list. A function that takes id, thread and value makes the new tests readable, because those three are what differs. The frames keep their present content: in the ordering loop `i` equal to 5 still gives id 105, thread 8 and value 5.

Opening the gate changes slightly in the in-flight test. At present the test sets `gateOpen`, notifies, and waits under one lock. With a separate function the lock is released between opening and waiting, so the held call may get through before the wait begins. This is harmless, because `wait_for` checks its predicate first and returns at once when `gatePassed` is already 1. The ten-second limit and the exact count stay as they are.

For locking, reading values goes through a function that copies them under `recordMutex`, so the checks on the peer's thread do not touch the vector while a host thread may append. The thread 0 test needs the thread ids too, and takes the lock itself after `withPeer` has returned. The ids I choose by hand start at 100, well away from the small ids that `callFfi` takes from the client's own counter, so an answer cannot be mistaken for another request's in the refusal test.

@@ -76,6 +76,38 @@
 
 using tolvekdart::ffiFrame;
 
+// A call of tolvek_transport_test_record with `value` on Dart thread `thread`.
+EngineFrame recordFrame(uint32_t id, uint8_t thread, int32_t value) {
+  return ffiFrame(id, thread, "tolvek_transport_test_record", "void(int32)", {value});
+}
+
+// The record is global, so a test that reads it first drops what earlier tests left there.
+void clearRecord() {
+  std::lock_guard lock(recordMutex);
+  recorded.clear();
+}
+
+// The values recorded so far, in the order their calls ran.
+std::vector<int32_t> recordedValues() {
+  std::lock_guard lock(recordMutex);
+  std::vector<int32_t> values;
+  for (const auto& entry : recorded) values.push_back(entry.first);
+  return values;
+}
+
+// The gate is global, so a test closes it and resets its count before using it.
+void closeGate() {
+  std::lock_guard lock(gateMutex);
+  gateOpen = false;
+  gatePassed = 0;
+}
+
+void openGate() {
+  std::lock_guard lock(gateMutex);
+  gateOpen = true;
+  gateChanged.notify_all();
+}
+
 using EngineTransportCalls = TransportTest;
 
 TEST_F(EngineTransportCalls, ThreadZeroIsTheMainThreadAndOthersAreNot) {
@@ -92,10 +124,7 @@
 }
 
 TEST_F(EngineTransportCalls, EachDartThreadRunsItsCallsInArrivalOrderOnOneThread) {
-  {
-    std::lock_guard lock(recordMutex);
-    recorded.clear();
-  }
+  clearRecord();
   withPeer([&] {
     auto client = connect();
     // Sent all at once, answered in any order between threads.
@@ -103,8 +132,7 @@
       // Even values go to Dart thread 7 and odd ones to thread 8, so a recorded value's parity
       // tells which thread sent it.
       const uint8_t thread = i % 2 == 0 ? 7 : 8;
-      client.sendFrame(ffiFrame(100 + i, thread, "tolvek_transport_test_record", "void(int32)",
-                                {static_cast<int32_t>(i)}));
+      client.sendFrame(recordFrame(100 + i, thread, static_cast<int32_t>(i)));
     }
     // Waiting for all 20 answers before checking guarantees every recorded call has run.
     for (uint32_t i = 0; i < 20; ++i) client.awaitAnswer(EngineFrameKind::ffiResult, 100 + i);
@@ -127,6 +155,39 @@
   EXPECT_NE(*sevenThreads.begin(), static_cast<long>(getpid()));
 }
 
+TEST_F(EngineTransportCalls, ThreadZeroRunsItsCallsInArrivalOrderOnTheMainThread) {
+  clearRecord();
+  withPeer([&] {
+    auto client = connect();
+    for (uint32_t i = 0; i < 20; ++i) {
+      client.sendFrame(recordFrame(100 + i, 0, static_cast<int32_t>(i)));
+    }
+    for (uint32_t i = 0; i < 20; ++i) client.awaitAnswer(EngineFrameKind::ffiResult, 100 + i);
+  });
+  std::lock_guard lock(recordMutex);
+  ASSERT_EQ(recorded.size(), 20u);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].first, static_cast<int32_t>(i));
+    EXPECT_EQ(recorded[i].second, static_cast<long>(getpid()));
+  }
+}
+
+TEST_F(EngineTransportCalls, ACallWithIdZeroRunsAndGetsNoAnswer) {
+  clearRecord();
+  withPeer([&] {
+    auto client = connect();
+    client.sendFrame(recordFrame(0, 6, 1));
+    client.sendFrame(recordFrame(101, 6, 2));
+    // Thread 6 serves the two calls in order, so an answer to the first would come first.
+    // nextFrame() shows whatever comes; awaitAnswer() would pass over a stray answer.
+    const auto frame = client.nextFrame(in(std::chrono::seconds(10)));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, EngineFrameKind::ffiResult);
+    EXPECT_EQ(frame->id, 101u);
+  });
+  EXPECT_EQ(recordedValues(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(EngineTransportCalls, RefusedCallsAnswerWithTheirReason) {
   withPeer([&] {
     auto client = connect();
@@ -144,13 +205,23 @@
   });
 }
 
+TEST_F(EngineTransportCalls, ACallRefusedForItsSignatureDoesNotRun) {
+  clearRecord();
+  withPeer([&] {
+    auto client = connect();
+    const auto refused =
+        client.callFfi(2, "tolvek_transport_test_record", "void(int64)", {int64_t{1}});
+    ASSERT_TRUE(refused.map());
+    EXPECT_TRUE(refused.map()->find("error"));
+    // A valid call on the same thread is still served, and is the only one recorded.
+    client.sendFrame(recordFrame(101, 2, 2));
+    client.awaitAnswer(EngineFrameKind::ffiResult, 101);
+  });
+  EXPECT_EQ(recordedValues(), (std::vector<int32_t>{2}));
+}
+
 TEST_F(EngineTransportCalls, ACallInFlightFinishesAfterItsPeerLeft) {
-  {
-    std::lock_guard lock(gateMutex);
-    // The gate is global, so it is closed and its count reset before this test uses it.
-    gateOpen = false;
-    gatePassed = 0;
-  }
+  closeGate();
   withPeer([&] {
     auto client = connect();
     client.sendFrame(ffiFrame(1, 9, "tolvek_transport_test_gate", "void()", {}));
@@ -158,10 +229,9 @@
     // this peer leaves.
     client.sendMessage("test/nobody", {});  // the call has been handed on
   });
+  openGate();
   {
     std::unique_lock lock(gateMutex);
-    gateOpen = true;
-    gateChanged.notify_all();
     // The peer has gone by now; opening the gate must still let the held call finish within ten
     // seconds.
     ASSERT_TRUE(
@@ -176,6 +246,30 @@
   });
 }
 
+TEST_F(EngineTransportCalls, AHeldCallDelaysItsOwnDartThreadAndNoOther) {
+  clearRecord();
+  closeGate();
+  withPeer([&] {
+    auto client = connect();
+    client.sendFrame(ffiFrame(101, 9, "tolvek_transport_test_gate", "void()", {}));
+    client.sendFrame(recordFrame(102, 9, 1));
+    // Another Dart thread and the main thread answer while thread 9 is held. Each answer is
+    // awaited before the next call is sent, as the two threads have no order between them.
+    client.sendFrame(recordFrame(103, 10, 2));
+    client.awaitAnswer(EngineFrameKind::ffiResult, 103);
+    client.sendFrame(recordFrame(104, 0, 3));
+    client.awaitAnswer(EngineFrameKind::ffiResult, 104);
+    // The call behind the held one has not run.
+    EXPECT_EQ(recordedValues(), (std::vector<int32_t>{2, 3}));
+    openGate();
+    client.awaitAnswer(EngineFrameKind::ffiResult, 101);
+    client.awaitAnswer(EngineFrameKind::ffiResult, 102);
+    EXPECT_EQ(recordedValues(), (std::vector<int32_t>{2, 3, 1}));
+  });
+  // A peer that failed early left the gate closed; no call may stay held after the test.
+  openGate();
+}
+
 // Whether `count` values are recorded within ten seconds.
 bool recordsReach(size_t count) {
   std::unique_lock lock(recordMutex);
@@ -186,22 +280,19 @@
 // A peer that no longer receives (its read side shut, as when it is leaving) makes the
 // host's writes fail. What it sent is still served: only the answers are dropped.
 TEST_F(EngineTransportCalls, CallsSentAfterTheAnswersFailedToGoOutAreStillServed) {
-  {
-    std::lock_guard lock(recordMutex);
-    recorded.clear();
-  }
+  clearRecord();
   withPeer([&] {
     auto client = connect();
     ASSERT_EQ(::shutdown(client.fd(), SHUT_RD), 0);
-    client.sendFrame(ffiFrame(1, 4, "tolvek_transport_test_record", "void(int32)", {1}));
+    client.sendFrame(recordFrame(1, 4, 1));
     // Waiting for the first call to run means its answer is written, and fails, before the next
     // frames are sent.
     ASSERT_TRUE(recordsReach(1));
     // Its answer then fails to go out; the I/O thread has time to notice before more comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    client.sendFrame(ffiFrame(2, 4, "tolvek_transport_test_record", "void(int32)", {2}));
+    client.sendFrame(recordFrame(2, 4, 2));
     // Thread 4 is reused and thread 5 is new; both calls must still run.
-    client.sendFrame(ffiFrame(3, 5, "tolvek_transport_test_record", "void(int32)", {3}));
+    client.sendFrame(recordFrame(3, 5, 3));
   });
   ASSERT_TRUE(recordsReach(3)) << "calls sent after a failed answer were dropped";
   withPeer([&] {
